When a check in the translation tests fails, its message often does not lead to the text at fault. An unmarked Chinese literal is reported without its line. A bad translation is named only by context and source, so the same entry in two .ts files looks alike, and its translated text is missing. XML errors give no file, and a .ts file that cannot be opened gives neither name nor reason. Compared placeholders and shortcuts should print as readable text, and a low count should say which directory was searched. What passes or fails must stay the same.

These tests read whole directories in a loop, so a failure is only useful if its message says which file and which entry it is about. The first loop does half of that: an unmarked literal is listed as the file name and the literal, with no line. The second loop does less, because its `where` string consists of the context and the source text alone. If two .ts files hold the same context and source, which is the normal state with more than one language, their failures carry the same `where` and I have to search both files.

The other messages have similar gaps. The first loop's open check prints the path but not the reason, and the second loop's open check prints nothing of its own. The `hasError` check prints the reader's error string without a file or a line. The two count checks print a number against 200, which does not say where the test looked when a directory is wrong or empty.

The comparisons have a different problem. `in_order` returns a `QStringList`, and the shortcut check compares two `QString` values. GoogleTest has no knowledge of Qt's strings, so it probably prints them as containers of two-byte objects. I could define a `PrintTo` overload for `QString`, but that would have to be found by argument-dependent lookup in the global namespace, and the other tests of the program may have their own. Converting to `std::string` at the point of comparison is local and needs no such arrangement.

For `in_order` I join the matches with a space before converting. Two lists then compare equal exactly when they did before, provided that no match contains a space, since a space could otherwise hide a boundary between matches. The patterns handed in look for placeholders and menu digits, so this is probably safe, but it is a condition I want stated beside the return. Sorting still happens before the join, and repeated matches are kept. The shortcut parts are converted whole, so their comparison is unchanged too.

The line number cannot simply go into the first loop's `where`, because that string is also the key looked up in `measured`. With a line in it, an accepted literal would stop matching, or its entry would need changing whenever code above it moved. I therefore keep `where` as the key and build the reported text separately. The line is the number of newlines before `capturedStart()` plus one, and it is only computed for literals that are really unmarked. The relative file name comes from one small helper, so that both tests name files the same way.

In the second loop the order matters. `readElementText` moves the reader on to the closing tag, so a translation that runs over several lines would be reported at its last line. I take `lineNumber()` before reading the text. For a parse error I take it after the loop instead, since the reader has stopped at the error by then. The translated text goes on a second line of `where`, which helps most with the mnemonic and Chinese checks, where the values compared are only a count or a boolean.

Suppose `src/a.cpp` has an unmarked "确定" on line 3. Today the list contains `src/a.cpp: "确定"`, and afterwards it contains `src/a.cpp:3: "确定"`. Suppose a source text is "%1 of %2" and its translation keeps only "%1". Today the check fails with two Qt lists and the context and source. Afterwards it compares "%1" with "%1 %2", and the message starts with the .ts file and line and ends with the translation.

No condition becomes stricter or looser, so a tree that passes now still passes. I see no need for a separate test of the messages, because they only appear on failure. What deserves checking by hand is a temporary mistake of each sort: an unmarked literal, a dropped placeholder and a broken tag, each confirmed to point at the right line.

@@ -16,6 +16,19 @@
   return text.contains(chinese);
 }
 
+// A file as the failures name it: its path from the source directory on.
+QString NameOf(const QFile& file) { return file.fileName().mid(kSource.size() + 1); }
+
+// "name:line", the form in which compilers point at a place.
+QString Place(const QFile& file, qint64 line) {
+  return NameOf(file) + ":" + QString::number(line);
+}
+
+// The full path of a file that did not open, and the reason.
+std::string OpenError(const QFile& file) {
+  return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
 }  // namespace
 
 // Else lupdate never sees it and it stays Chinese in every language.
@@ -32,18 +45,23 @@
   QDirIterator files(kSource + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << OpenError(file);
     const QString code = QString::fromUtf8(file.readAll());
-    const QString name = file.fileName().mid(kSource.size() + 1);
+    const QString name = NameOf(file);
     for (const QRegularExpressionMatch& m : token.globalMatch(code)) {
       if (!m.captured().startsWith('"') || !HasChinese(m.captured())) continue;
       ++seen;
       const QString before = code.left(m.capturedStart()).right(80);
+      // The key of the exceptions: no line in it, which would move with the code above.
       const QString where = name + ": " + m.captured();
-      if (!marked.match(before).hasMatch() && !measured.contains(where)) unmarked << where;
+      if (marked.match(before).hasMatch() || measured.contains(where)) continue;
+      const qint64 line = code.left(m.capturedStart()).count('\n') + 1;
+      const QString reported = Place(file, line) + ": " + m.captured();
+      unmarked << reported;
     }
   }
-  EXPECT_GT(seen, 200);  // the catalogue alone holds 136
+  // The catalogue alone holds 136.
+  EXPECT_GT(seen, 200) << "Chinese texts found under " << (kSource + "/src").toStdString();
   EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join('\n').toStdString();
 }
 
@@ -57,14 +75,15 @@
     QStringList found;
     for (const QRegularExpressionMatch& m : re.globalMatch(text)) found << m.captured();
     if (sorted) found.sort();
-    return found;
+    // Plain text, which a failure prints readably; no match may hold a space.
+    return found.join(' ').toStdString();
   };
   const auto mnemonics = [](QString text) { return text.remove("&&").count('&'); };
   QDirIterator files(kSource + "/translations", {"*.ts"}, QDir::Files);
   int checked = 0;
   while (files.hasNext()) {
     QFile file(files.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << OpenError(file);
     QXmlStreamReader xml(&file);
     QString language, context, source;
     while (!xml.atEnd()) {
@@ -73,22 +92,28 @@
       if (xml.name() == u"name") context = xml.readElementText();
       if (xml.name() == u"source") source = xml.readElementText();
       if (xml.name() != u"translation") continue;
+      // Taken before the text is read, which can run over several lines.
+      const QString place = Place(file, xml.lineNumber());
       const QString translation = xml.readElementText();
-      const std::string where = (context + ": " + source).toStdString();
+      const std::string where =
+          (place + ": " + context + ": " + source + "\n  reads: " + translation).toStdString();
       EXPECT_FALSE(translation.isEmpty()) << where;
       EXPECT_EQ(in_order(placeholder, translation, true), in_order(placeholder, source, true))
           << where;
       // The core fills %s and %d in turn: they keep their order (Qt's %1 may move).
       EXPECT_EQ(in_order(core_placeholder, translation), in_order(core_placeholder, source))
           << where;
-      EXPECT_EQ(translation.section('\t', 1), source.section('\t', 1)) << where;
+      EXPECT_EQ(translation.section('\t', 1).toStdString(), source.section('\t', 1).toStdString())
+          << where;
       EXPECT_EQ(in_order(digit_mnemonic, translation, true), in_order(digit_mnemonic, source, true))
           << where;
       EXPECT_EQ(mnemonics(translation), mnemonics(source)) << where;
       EXPECT_FALSE(language.startsWith("en") && HasChinese(translation)) << where;
       ++checked;
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << Place(file, xml.lineNumber()).toStdString() << ": "
+                                 << xml.errorString().toStdString();
   }
-  EXPECT_GT(checked, 200);
+  EXPECT_GT(checked, 200) << "translations read under "
+                          << (kSource + "/translations").toStdString();
 }
